The car contact tests should point at the rule that broke. One trigger test mixes repeated entry, a nested implementer, a shape without an implementer and the way back to the car. Its nested-implementer check also passes if the car never enters that shape. The disabled-car check shares a test with the stuck death, and no living car shows that the death event went out. A wrong warning count in the wreck table does not name its row. Separate these rules, make the "no call" checks prove the event happened, identify failing wreck rows, and also cover two shapes entered together and the last armor index. Keep the existing checks.

The trigger test currently drives one car through three boxes in a single body. It enters `Target` at the origin, leaves, comes back, then goes to `Holder` at z = 20 and `Plain` at z = 40. At the end it checks `inner.interacts.empty()` and the result of `GetPlayerCar()`. These are four different rules under one name, which speaks only of one interaction per entry.

The nested-implementer check is the weakest part. `inner` sits on a child of `Holder`, and the test wants it to receive no call. However, an empty list is also what `inner` has when the car never overlaps `Holder`. Nothing in the test observes the entry at z = 20.

A concrete input shows the gap. Suppose `Holder` stood at z = 22 while the car still moved to z = 20. The car's box spans 19.5 to 20.5 and the holder's spans 21.5 to 22.5, so they do not touch. `inner.interacts` has size 0 and the check passes, although the rule was never exercised. The visit to `Plain` is weaker still, because no assertion mentions it at all.

I want a positive signal next to each negative one. The simplest is a second trigger box in the same place, with a `Toucher` on the box itself. One local position serves the tested shape, the witness and the car's move, so the three cannot drift apart. If the entry is not reported, the witness has 0 calls instead of 1 and the test fails.

I considered putting a `Toucher` on `Holder` itself. That would spoil the case, because the rule concerns a touched shape that has no implementer of its own. With one present, a search that wrongly continued into children could stop at the parent and never reach `inner`. A recorder using `OnTriggerEnter` on the holder is another option, but it would depend on the static side of the pair being notified too, which would still have to be checked. The witness uses only the path that `Target` already uses.

The witness does rest on one assumption: two shapes entered by the same move are both reported. It deserves a direct test, not just implicit use. Boxes at z = 0.5 and z = -0.5 each overlap the car's box by half a unit when the car stands at the origin. Each must hold exactly one call carrying the contact transform, even after ten steps, and no hits. `IInteractable` promises one call per trigger entry, so this follows from the contract.

The original trigger test then keeps only the target. I also check that the target has no calls after the settling steps, because the comment there already claims that no contact occurs. After the car leaves, the count must still be 1, and it becomes 2 only on return. Today only the final 2 is checked, so a call on leaving would not be told apart from a call on coming back.

The way back to the car gets its own test as well. At present the test asks its own `contact` reference for the `CarPlayerFinder`. What a touched object really holds is the transform passed to `Interact`, so I start from `target.interacts[0]` and look up the finder there. The final comparison with the car's transform stays the same. A missing finder becomes an ordinary assertion failure, not a null dereference.

All these tests repeat the same pair of operations, `SetPosition` followed by `Step`. I put the pair into a fixture helper, `MoveCar`, with three steps as the default because most moves use three. The longer stay inside the target passes 10, and the solid collision passes 2, so the number of steps after each of those moves does not change. Setup steps before the first move remain plain `t.Step` calls.

The death tests have a similar problem. The stuck test first kills one car, then builds a second, disables it and raises an `Accident`. The first car is already dead at that point, so its `isDead` flag is true whether or not the second event is delivered. The check that the disabled car is alive therefore has no evidence beside it that the event reached anybody.

I split this into two tests. The second one builds an enabled and a disabled car and raises `Stuck`, which the present test already shows to kill an enabled car without a session. The enabled car must be dead, and this proves that the bus delivered the event. An `Accident` follows, so the disabled car still faces the death type it faces today. Afterwards its three flags must be false, its body and wheels visible and its wreck hidden. Since `BusSystem` expects components to unsubscribe when disabled, neither event should reach it.

The wreck table is different. Its rows share one mechanism and one set of checks, so splitting it into separate tests would mostly repeat the setup. Its real weakness is diagnosis. The warning check compares against `c.wheel == 7 ? 1 : 0` and prints no row. If the row with armor 5 logged one unexpected warning, the failure would say 1 against 0, and three of the four rows expect 0. Its expectation is also computed from a magic wheel index instead of being written beside the other results.

I give each row a name and an expected warning count, and a `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it. The same unexpected warning then arrives with the trace "past the end". I considered value-parameterized tests, which would also give each row its own world. They would mean rebuilding the whole loop, though, and the row name already solves the diagnosis problem. The row with wheel 7 expects 1 warning and the others expect 0, exactly as now.

One boundary is missing from that table. Index 1 shows two of three pieces and index 5 lies past the end, but index 2, the last valid one, is not tried. An off-by-one at the upper bound could slip between these rows. By the rule stated in the table's comment, index 2 shows pieces 0, 1 and 2. I pair it with wheel 1, starting from all armor hidden, and expect no warning. Everything here stays within the test's own job, and no production behaviour has to change for it.

@@ -73,25 +73,26 @@
         return box;
     }
 
+    // Puts the car in a place and gives the physics time to report what it enters there.
+    void MoveCar(GameObject& car, glm::vec3 to, int steps = 3) {
+        car.GetTransform().SetPosition(to);
+        t.Step(steps);
+    }
+
     TestWorld t;
 };
 
-// Moves the car between boxes 20 units apart. With boxes 1 unit wide, it can overlap at most one
-// of them at a time, so each count belongs to a single entry.
+// The target is the only box in this world, so each count belongs to an entry of its shape.
 TEST_F(CarContacts, TriggerEntryInteractsOncePerEntryWithTheContactObject) {
     GameObject& car = MakeCar({-10, 0, 0});
     Transform& contact = car.GetTransform().GetChild(0);
     auto& target = MakeTriggerBox("Target", {0, 0, 0}).AddComponent<Toucher>();
-    // An implementer on a child of the touched shape is not looked for.
-    GameObject& holder = MakeTriggerBox("Holder", {0, 0, 20});
-    auto& inner = t.world.CreateGameObject("Inner", &holder).AddComponent<Toucher>();
-    MakeTriggerBox("Plain", {0, 0, 40});  // no implementer at all: ignored
     // The car starts at x = -10, far outside the target, so these steps settle the scene without a
     // contact.
     t.Step(3);
-
-    car.GetTransform().SetPosition({0, 0, 0});
-    t.Step(10);  // staying inside calls nothing more
+    EXPECT_TRUE(target.interacts.empty());
+
+    MoveCar(car, {0, 0, 0}, 10);  // staying inside calls nothing more
     // Ten steps inside still give one call, because entering is what counts and not overlapping.
     ASSERT_EQ(target.interacts.size(), 1u);
     EXPECT_EQ(target.interacts[0], &contact);
@@ -99,21 +100,70 @@
 
     // Leaving for a few steps ends the overlap, so coming back is a new entry and the count goes
     // to 2.
-    car.GetTransform().SetPosition({-10, 0, 0});
-    t.Step(3);
-    car.GetTransform().SetPosition({0, 0, 0});
-    t.Step(3);
-    EXPECT_EQ(target.interacts.size(), 2u);
-
-    car.GetTransform().SetPosition({0, 0, 20});
-    t.Step(3);
-    car.GetTransform().SetPosition({0, 0, 40});
-    t.Step(3);
-    // The holder's own shape was entered, but its implementer sits on a child object and so gets
-    // no call.
+    MoveCar(car, {-10, 0, 0});
+    EXPECT_EQ(target.interacts.size(), 1u);  // leaving is no entry
+    MoveCar(car, {0, 0, 0});
+    ASSERT_EQ(target.interacts.size(), 2u);
+    EXPECT_EQ(target.interacts[1], &contact);
+    EXPECT_TRUE(target.hits.empty());
+}
+
+// One move brings the car's box into two others, half a unit deep on each side. Neither entry
+// hides the other; the witness boxes in the tests below rely on this.
+TEST_F(CarContacts, TwoShapesEnteredTogetherAreEachTouchedOnce) {
+    GameObject& car = MakeCar({-10, 0, 0});
+    Transform& contact = car.GetTransform().GetChild(0);
+    auto& front = MakeTriggerBox("Front", {0, 0, 0.5f}).AddComponent<Toucher>();
+    auto& back = MakeTriggerBox("Back", {0, 0, -0.5f}).AddComponent<Toucher>();
+    t.Step(3);
+
+    MoveCar(car, {0, 0, 0}, 10);
+    for (const Toucher* side : {&front, &back}) {
+        ASSERT_EQ(side->interacts.size(), 1u) << side->GetGameObject().GetName();
+        EXPECT_EQ(side->interacts[0], &contact);
+        EXPECT_TRUE(side->hits.empty());
+    }
+}
+
+// An implementer on a child of the touched shape is not looked for. The witness box fills the same
+// place as the holder, so its one call proves that the car did enter there.
+TEST_F(CarContacts, AnImplementerOnAChildOfTheTouchedShapeGetsNoCall) {
+    const glm::vec3 spot{0, 0, 0};
+    GameObject& car = MakeCar({-10, 0, 0});
+    GameObject& holder = MakeTriggerBox("Holder", spot);
+    auto& inner = t.world.CreateGameObject("Inner", &holder).AddComponent<Toucher>();
+    auto& witness = MakeTriggerBox("Witness", spot).AddComponent<Toucher>();
+    t.Step(3);
+
+    MoveCar(car, spot);
+    EXPECT_EQ(witness.interacts.size(), 1u);
     EXPECT_TRUE(inner.interacts.empty());
-    EXPECT_EQ(contact.GetGameObject().GetComponent<CarPlayerFinder>()->GetPlayerCar(),
-              &car.GetTransform());
+    EXPECT_TRUE(inner.hits.empty());
+}
+
+// A shape with no implementer at all is ignored and does not keep the witness from its call.
+TEST_F(CarContacts, AShapeWithoutAnImplementerIsIgnored) {
+    const glm::vec3 spot{0, 0, 0};
+    GameObject& car = MakeCar({-10, 0, 0});
+    MakeTriggerBox("Plain", spot);
+    auto& witness = MakeTriggerBox("Witness", spot).AddComponent<Toucher>();
+    t.Step(3);
+
+    MoveCar(car, spot);
+    EXPECT_EQ(witness.interacts.size(), 1u);
+}
+
+// Starts from what a touched object is given, as an implementer does.
+TEST_F(CarContacts, TheTransformGivenToInteractLeadsBackToTheCar) {
+    GameObject& car = MakeCar({-10, 0, 0});
+    auto& target = MakeTriggerBox("Target", {0, 0, 0}).AddComponent<Toucher>();
+    t.Step(3);
+
+    MoveCar(car, {0, 0, 0});
+    ASSERT_EQ(target.interacts.size(), 1u);
+    auto* finder = target.interacts[0]->GetGameObject().GetComponent<CarPlayerFinder>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->GetPlayerCar(), &car.GetTransform());
 }
 
 TEST_F(CarContacts, SolidCollisionStartHitsAndDoesNotInteract) {
@@ -127,8 +177,7 @@
     t.Step(2);
     // At -0.8 the car's box spans -1.3 to -0.3 and the crate's -0.5 to 0.5, an overlap of 0.2, so
     // a collision starts.
-    car.GetTransform().SetPosition({-0.8f, 0, 0});
-    t.Step(2);
+    MoveCar(car, {-0.8f, 0, 0}, 2);
     // Two steps pass after the move, yet there is one hit: the start of the collision is reported,
     // not each step of it.
     ASSERT_EQ(target.hits.size(), 1u);
@@ -193,7 +242,7 @@
     EXPECT_EQ(SA::GetLevel(), 0);
 }
 
-TEST_F(CarContacts, StuckDeathSetsOnlyStuckAndADisabledCarIgnoresDeaths) {
+TEST_F(CarContacts, StuckDeathOutsideASessionSetsOnlyStuckAndShowsTheWreck) {
     DeadCar car = MakeCarController(t.world);
     t.Step();
     BusSystem::CallCarDead(CarDeadTypes::Stuck);  // no session: the wreck shows all the same
@@ -201,39 +250,55 @@
     EXPECT_TRUE(car.controller->stuck);
     EXPECT_FALSE(car.controller->accident);
     EXPECT_TRUE(car.wreck->ActiveSelf());
-
-    // The second car shares the world and the bus with the first, which is already dead. Its own
-    // controller is disabled after its first frame, so its flags and parts show whether the event
-    // still reached it.
-    DeadCar other = MakeCarController(t.world);
+}
+
+// Two cars share the world and the bus, and one of them is disabled after its first frame. The
+// death of the enabled car proves that the event went out, so the flags and parts of the other
+// show that it did not listen.
+TEST_F(CarContacts, ADisabledCarIgnoresTheDeathThatAnEnabledCarHears) {
+    DeadCar enabled = MakeCarController(t.world);
+    DeadCar disabled = MakeCarController(t.world);
     t.Step();
-    other.controller->SetEnabled(false);
+    disabled.controller->SetEnabled(false);
+    BusSystem::CallCarDead(CarDeadTypes::Stuck);
+    EXPECT_TRUE(enabled.controller->isDead);
+    // The other kind of death finds the disabled car just as deaf.
     BusSystem::CallCarDead(CarDeadTypes::Accident);
-    EXPECT_FALSE(other.controller->isDead);
-    EXPECT_TRUE(other.body->ActiveSelf());
+    EXPECT_FALSE(disabled.controller->isDead);
+    EXPECT_FALSE(disabled.controller->stuck);
+    EXPECT_FALSE(disabled.controller->accident);
+    EXPECT_TRUE(disabled.body->ActiveSelf());
+    EXPECT_TRUE(disabled.wheels->ActiveSelf());
+    EXPECT_FALSE(disabled.wreck->ActiveSelf());
 }
 
 // Each row gives the saved indices, the armor state before dressing, and the expected result.
 TEST_F(CarContacts, WreckShowsTheSavedArmorCountAndWheelVariant) {
     struct Case {
+        const char* name;  // printed with every failure of the row
         int armor;
         int wheel;
         std::vector<bool> armorsBefore;
         std::vector<bool> armorsAfter;
         std::vector<bool> variantsAfter;
+        int warnings;
     };
     // An armor index shows every piece up to and including it: 1 shows pieces 0 and 1 of three,
     // and 5 is past the end and shows them all. With -1 nothing is switched, so the mixed start
     // {on, off, on} survives, which an all-off start could not prove. The wheel index instead
     // picks a single variant and hides the others: 2 leaves just the third pair visible.
     const std::vector<Case> cases{
-        {1, 2, {false, false, false}, {true, true, false}, {false, false, true}},
-        {5, 0, {false, false, false}, {true, true, true}, {true, false, false}},
-        {-1, 1, {true, false, true}, {true, false, true}, {false, true, false}},
+        {"some armor", 1, 2, {false, false, false}, {true, true, false}, {false, false, true}, 0},
+        // The last index that has a piece: all are shown without going past the end.
+        {"last armor", 2, 1, {false, false, false}, {true, true, true}, {false, true, false}, 0},
+        {"past the end", 5, 0, {false, false, false}, {true, true, true}, {true, false, false}, 0},
+        {"no armor", -1, 1, {true, false, true}, {true, false, true}, {false, true, false}, 0},
         // A save with a wheel index the wreck does not have: no wheels, no crash.
-        {0, 7, {false, false, false}, {true, false, false}, {false, false, false}},
+        {"no wheels", 0, 7, {false, false, false}, {true, false, false}, {false, false, false}, 1},
     };
     for (const Case& c : cases) {
+        // All checks below belong to this row, and a failure of any of them names it.
+        SCOPED_TRACE(c.name);
         // A fresh save for each row keeps the indices of the previous row from leaking into this
         // one.
         SA::SaveData.emplace();
@@ -275,7 +340,7 @@
         }
         // Only the index without a matching variant is reported, and once; armor indices out of
         // range, 5 and -1, pass without a warning.
-        EXPECT_EQ(t.log.Count(LogLevel::Warning), c.wheel == 7 ? 1 : 0);
+        EXPECT_EQ(t.log.Count(LogLevel::Warning), c.warnings);
         // All rows share one world, so the wreck is removed at once and cannot take part in the
         // steps of the next row.
         t.world.DestroyImmediate(wreck);
